When the file dialog starts from a file, it opens that file's folder but does not point out the file, so the user has to find it again in a long list. If the start file is in the list, it should be selected when the dialog opens.

The constructor takes start and uses it only to find a folder. When start is a file, DriveAndFolderExist is false for it, ParentOf gives the folder it lies in, and ListFolder is called with that folder. After that the file's own name plays no part. The caller in diskkitU.cpp passes the name from an edit field, so a user who reopens the dialog to check or change a choice loses the place of the current file.

I want to select the item after ListFolder has filled the list, by comparing start with the path each item holds under kHeldNameRole. Comparing the displayed text would be weaker, since a name with bytes that are not UTF-8 is shown differently from how it is held. I could give ListFolder a second parameter, but that changes a public method for something only the constructor needs. A small helper in the anonymous namespace, working on the QListWidget, is enough.

With start "/data/docs/b.txt" and that file present, the present lines call ListFolder("/data/docs") and stop, which probably leaves the first item current. With the new lines, SelectHeld then finds the item holding "/data/docs/b.txt" and makes its row current. With start "/data/docs", an existing folder, that folder itself is listed, no item should hold its path, and the selection stays as ListFolder left it.

The same holds for an empty start, a file that no longer exists and a file the list leaves out: SelectHeld finds no match and changes nothing. The comparison is exact, so "A.txt" and "a.txt" are kept apart, but a start spelled with a doubled slash probably finds no item either. A test should pin down that a start file in the middle of a folder is the current, selected item, that OK then chooses it, and that a folder or a missing file as start leaves the first item current.

@@ -84,6 +84,18 @@
     return entries;
 }
 
+// Makes the item that carries this held path the current one; without such an item the selection
+// stays as it is. The held path is compared and not the text, which can show a name differently.
+void SelectHeld(QListWidget *list, const QString &held)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kHeldNameRole).toString() == held) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TByteNameFileDialog::TByteNameFileDialog(QWidget *parent, const QString &start) : QDialog(parent)
@@ -120,6 +132,9 @@
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !DriveAndFolderExist(folder))
         folder = QDir::homePath();
     ListFolder(folder);
+    // A start that is a file is selected in its folder. A start that is a folder, is missing or is
+    // hidden matches no item, and the selection stays where ListFolder put it.
+    SelectHeld(ListEntries, start);
 }
 
 void TByteNameFileDialog::ListFolder(const QString &folder)
